The spectrum data set and segment tests can pass on a wrong picture. In the segmented plot, all three segments have points at the same offsets, so drawing one segment's data three times still satisfies the ink check. Only the gap between the first two segments is checked, for both regions and blank pixels. The stick colour test reads just the red channel, which a light grey also matches. Make these tests fail when a segment shows another's data, when either gap is filled, or when a stick has the wrong colour. Existing checks must stay at least as strict.

The weakness starts in the SegmentedPlot fixture. It fills the three segments with Peaks(100, 200, 50), Peaks(300, 400, 80) and Peaks(600, 700, 20). Peaks places a point every 5 units, so each segment has points at offsets 0, 5, 10 and so on from its own start. Only the intensities differ, and the picture check never looks at how tall anything is.

That picture check scans the data columns of a segment and sets ink to true at the first pixel whose qGray is below 128. It answers whether something dark is there, not whose data it is. If the drawing used the first data set's points for all three segments, each shifted to its segment's place, every scan would still find ink. For a test about segments that share the width, this is the mistake most worth catching.

A concrete case shows it. A segment spans 100 units over 80 columns, so the point at 105 falls about 4 columns into the first segment. The points at 305 and 605 fall at the same offset in theirs. A picture with the first segment repeated therefore has sticks in the same columns as a correct one, and the present loop accepts both.

I considered comparing stick heights, because 50, 80 and 20 are different. That would tie the test to how the plot area scales each data set, and I would have to derive that scaling with some care. Horizontal position is simpler, since the same test already establishes the axis spans, the drawn width of 80 columns and the extents.

So I give each segment its own part of its range. The first keeps points from 100 to 120, the second from 340 to 360 and the third from 680 to 700. At 0.8 columns per unit these land at offsets 0 to 16, 32 to 48 and 64 to 80. The extents are passed separately through SetXExtent and AddDataSet, so the axes and the value mapping keep their ranges even though the points no longer reach both ends.

The check then becomes a small table: for segment j and band k, there must be ink exactly when j equals k. The repeated first segment now fails, because its sticks stand in band 0 of the second segment, where none are allowed, and band 1 is empty. The bands are a column wider than the points wherever the segment leaves room, which absorbs rounding, and neighbouring bands stay 13 columns apart. They start at offset 1 and end at offset 79, inside the columns scanned today, so ink in a segment's own band still implies what the old loop asked.

The new points must also still give visible sticks, since Peaks follows a sine and a short run could in principle sit near zero. It does not here: sin(115) is about 0.95, sin(360) about 0.96 and sin(680) about 0.99. Each segment therefore has at least one stick close to its full height of 50, 80 or 20. The sticks stay well above the last two rows over the axis, which the scan leaves out.

The second weakness is the gap between segments. The present checks look at columns 89 to 91 for missing regions and at column 90 for white pixels, all between the first and second segment. The comment above speaks of the columns between neighbours in general, yet nothing looks at the gap before the third segment. An offset that goes wrong only from the third segment on would go unnoticed there.

With 100 columns per segment, the second gap is centred on column 190, just as the first is on 90. A loop over both gaps expects no region at 189, 190 and 191, and regions at 188 and 192. The white column check covers 190 as well. Both follow from whole-number segment widths, so there is no rounding that could shift one gap against the other.

While there, I also tighten what a found region means. Today the checks at 88, 92, 0 and 299 only ask that some region exists. I keep the region found in the middle of each segment and compare against it, so column 88 must belong to the first segment's region and column 299 to the third's. Comparing pointers is sound because PlotRegionList keeps its regions in a std::list and nothing changes the list between the look-ups. ASSERT_NE already guarantees that each stored pointer is not null, so the comparison is never weaker than the old test.

The third weakness is in the test that draws two data sets in the trace's style. It sets the stick colour to RGBRef(200, 0, 0) and then compares only qRed with 200. The default m_shadeEmpty of CSpecTrace is 0x02C8C8C8, which is 200 in every channel. A band of that grey across the row would give qRed 200 at both columns and pass as two red sticks. Comparing the whole pixel with qRgb(200, 0, 0) rejects it, because green and blue would be 200 instead of 0.

I also want the pixel between the sticks, at column 50, to be white, since a stick trace with points at 20 and 80 has no reason to draw there. After that, clearing the added data sets and drawing on a fresh canvas should leave the stick at 20 and a white pixel at 80. This proves that the stick at 80 came from the added set, which until now only a comment claims. A second canvas is needed because finish() ends the painting on the first.

The ink scan moves into a small helper beside the fixtures, since a nested loop over segments and bands would otherwise hold four levels of loops with early exits. The helper takes a column range and a bottom row and returns at the first dark pixel. The threshold stays at 128, the same mid-grey limit as before. The band table stands next to it, with a comment on how the offsets come about, because those numbers only make sense together with the fixture's points.

Only tests change, so no caller of the plot code is affected. The picture kept under graph2-segments will look different, with a narrow group of sticks in each segment instead of a full row, and anyone who compares it by eye should know that. What the tests pin down afterwards is the link between each data set and its place: its own ink, its own region and blank columns on both sides of the middle segment.

@@ -36,6 +36,23 @@
     return s;
 }
 
+// Whether any pixel in the columns `left` to `right`, both included, and in the rows above
+// `bottom` is darker than mid-grey.
+bool HasInk(const QImage& img, int left, int right, int bottom) {
+    for (int x = left; x <= right; ++x)
+        for (int y = 0; y < bottom; ++y)
+            if (qGray(img.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+// Where the points of each segment of SegmentedPlot are drawn, in columns from the segment's left
+// edge. 100 units take 80 columns, so the points stand at 0 .. 16, 32 .. 48 and 64 .. 80. The
+// bands allow one column for rounding and stay within the columns 1 .. 79 of the segment.
+struct InkBand {
+    int first, last;
+};
+constexpr InkBand kSegmentInk[3] = {{1, 17}, {31, 49}, {63, 79}};
+
 // A spectrum of three segments, 100-200, 300-400 and 600-700.
 struct SegmentedPlot {
     // The first segment lives on the trace itself, through SetPoints and SetXExtent, and the other
@@ -43,7 +60,9 @@
     // while the visible range of 0..1000 covers all of them.
     SegmentedPlot() {
         font.height = -12;  // 8 x 12 pixel characters
-        segments = {Peaks(100, 200, 50), Peaks(300, 400, 80), Peaks(600, 700, 20)};
+        // The points fill the first, the middle and the last fifth of their segments, so that the
+        // ink of one segment cannot pass for that of another. The extents are given separately.
+        segments = {Peaks(100, 120, 50), Peaks(340, 360, 80), Peaks(680, 700, 20)};
         trace.SetPoints(segments[0].data(), segments[0].size());
         trace.SetXExtent(100, 200);
         trace.AddDataSet(segments[1].data(), segments[1].size(), 300, 400);
@@ -178,15 +197,26 @@
         set->SetRange(0, 100);
         set->SetScaling(Scaling(1.0));
     }
-    // The test expects this style to draw each point in m_stickColors[0], and it checks the red
-    // channel at both columns.
+    // The test expects this style to draw each point in m_stickColors[0]. It compares whole
+    // pixels, because the default empty shade colour is 200 in every channel and so has the same
+    // red as these sticks.
     trace.m_nStyle = 1;
     trace.m_stickColors[0] = RGBRef(200, 0, 0);
+    const QRgb stick = qRgb(200, 0, 0);
+    const QRgb blank = qRgb(255, 255, 255);
     Canvas c(110, 110);
     trace.Draw(*c.dc);
     const QImage& img = c.finish();
-    EXPECT_EQ(qRed(img.pixel(20, 50)), 200);
-    EXPECT_EQ(qRed(img.pixel(80, 50)), 200);  // the added set, in the trace's stick colour
+    EXPECT_EQ(img.pixel(20, 50), stick);
+    EXPECT_EQ(img.pixel(80, 50), stick);  // the added set, in the trace's stick colour
+    EXPECT_EQ(img.pixel(50, 50), blank);  // no point lies between the two
+    // Once the added set is dropped, only the trace's own stick is drawn.
+    trace.ClearAddedDataSets();
+    Canvas c2(110, 110);
+    trace.Draw(*c2.dc);
+    const QImage& alone = c2.finish();
+    EXPECT_EQ(alone.pixel(20, 50), stick);
+    EXPECT_EQ(alone.pixel(80, 50), blank);
 }
 
 TEST(PlotAreaSegmentTest, ThreeSegmentsShareTheWidthWithTheirOwnAxesAndRegions) {
@@ -219,35 +249,46 @@
     ASSERT_EQ(plot.regions.size(), 3u);
     // A row inside the data area, used for every hit test below.
     const int midY = 60;
+    // The region found in the middle of each segment, to tell the three apart at their edges.
+    const PlotRegion* own[3] = {};
     for (int j = 0; j < 3; ++j) {
         const PlotRegion* r = plot.regions.Find(l.Dl + j * 100 + 40, midY);
         ASSERT_NE(r, nullptr);
+        own[j] = r;
         // One pixel is 100 units over 80 columns, or 1.25 units, so pixel 40 of a segment maps to
         // about its start + 50. The tolerance allows for that one pixel.
         EXPECT_NEAR(r->ScreenToX(l.Dl + j * 100 + 40, midY), extents[j][0] + 50, 1.3);
         for (double v : {extents[j][0], extents[j][0] + 33.3, extents[j][1] - 1})
             EXPECT_NEAR(r->ScreenToX(r->XToScreen(v), midY), v, 100.0 / 80);
     }
-    EXPECT_NE(plot.regions.Find(0, midY), nullptr);
-    EXPECT_NE(plot.regions.Find(299, midY), nullptr);
+    EXPECT_EQ(plot.regions.Find(0, midY), own[0]);
+    EXPECT_EQ(plot.regions.Find(299, midY), own[2]);
     // The first region stops at 88, past its 80 data columns, and the second starts at 92 although
-    // its data starts at 100.
-    for (int x = 89; x <= 91; ++x) EXPECT_EQ(plot.regions.Find(x, midY), nullptr) << x;
-    EXPECT_NE(plot.regions.Find(88, midY), nullptr);
-    EXPECT_NE(plot.regions.Find(92, midY), nullptr);
+    // its data starts at 100. The second and the third meet in the same way around column 190.
+    for (int j = 1; j < 3; ++j) {
+        const int gap = j * 100 - 10;
+        EXPECT_EQ(plot.regions.Find(gap - 2, midY), own[j - 1]) << "left of " << gap;
+        for (int x = gap - 1; x <= gap + 1; ++x)
+            EXPECT_EQ(plot.regions.Find(x, midY), nullptr) << x;
+        EXPECT_EQ(plot.regions.Find(gap + 2, midY), own[j]) << "right of " << gap;
+    }
     // Data is drawn inside each segment and nowhere between them.
     QImage& img = c.finish();
     zartest::KeepPicture(img, QStringLiteral("graph2-segments"));
+    // Above the axis area, segment j has ink in the band of its own points and none in the bands
+    // where the points of the other two would stand.
     for (int j = 0; j < 3; ++j) {
-        bool ink = false;
-        // Scans the data columns of segment j, above the axis area, for any pixel darker than
-        // mid-grey.
-        for (int x = j * 100 + 1; x < j * 100 + 80 && !ink; ++x)
-            for (int y = 0; y < l.Db - 2 && !ink; ++y) ink = qGray(img.pixel(x, y)) < 128;
-        EXPECT_TRUE(ink) << "segment " << j;
-    }
-    // Column 90 lies in the gap between the first two segments and must stay white.
-    for (int y = 0; y < l.Db - 2; ++y) EXPECT_EQ(img.pixel(90, y), qRgb(255, 255, 255));
+        for (int k = 0; k < 3; ++k) {
+            const int left = j * 100 + kSegmentInk[k].first;
+            const int right = j * 100 + kSegmentInk[k].last;
+            EXPECT_EQ(HasInk(img, left, right, l.Db - 2), j == k)
+                << "segment " << j << ", band " << k;
+        }
+    }
+    // Columns 90 and 190 lie in the gaps between neighbouring segments and must stay white.
+    for (int x : {90, 190})
+        for (int y = 0; y < l.Db - 2; ++y)
+            EXPECT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
 }
 
 // Sw and Sd start at -1 to show that the call writes them. Zero segments are handled as one
